The idle redraw tests say that the host's idle requests redraw only what changed, but the test that moves controls never looks at the picture. It counts device contexts and GDI objects, so an idle pass that draws a moved control wrongly, leaves its value field stale or disturbs a neighbour would still pass. Please check the picture itself. After Depth, Speed, a level or Mono/Stereo moves, its control and any value field it has should look different, and the rest of the editor should stay exactly as it was. A further idle pass should then draw nothing.

The comment at the top of this test promises that idle requests redraw only what changed. For a moved control, the test measures that promise with counters. It sets `PARAM_SPEED` to 0.9 and `PARAM_MIX_LEVEL` to 0.1, and after the last idle passes it compares `deviceContexts` and `gdiObjects` with the `drawn` counts. Those numbers say whether work was done, but not where on the window it landed or what it left there.

So a whole class of mistakes goes unnoticed. Suppose the idle pass repaints the Mix fader and, by mistake, also paints over part of the Output fader next to it. The work happens in one pass and the later passes create nothing, so the counters agree. The same holds if the fader moves but its value field keeps the old text. The missing evidence is the picture, compared before and after, with a clear idea of which pixels may differ.

The headless platform already gives me the picture through `headless::imageOfWindow`, and `editorLayout` already holds the rectangle of each control and field in frame pixels. I include that header instead of writing coordinates into the test. If a control moves in the layout, the expectation moves with it, and the test keeps describing behaviour and not positions.

One small helper, `pixelsWhere`, collects the pixels of a picture that lie inside a set of rectangles or outside all of them. One function is enough for both questions: whether the control's own places changed, and whether everything else stayed equal. It walks the picture and asks `Rect::contains` for each pixel, so a rectangle never leads to a read outside the picture. If the picture were empty, both collections for a place would be empty and equal, and the check that the place changed would fail, which is the right result.

`Rect::contains` counts the right and bottom edges as inside. The permitted area is therefore one pixel wider and taller than a strict half-open rectangle. I accept that, because the controls stand further apart than one pixel. The Input fader ends at x = 241 and the Output fader begins at x = 247, so a stray drawing on a neighbour is still caught.

In the existing test I take the picture before the two parameters are set, and at the end I require that everything outside the Speed knob, the Speed field, the Mix fader and the Mix field is unchanged. I do not require there that each of the four places differs, because 0.9 and 0.1 are fixed values and their distance from the starting values is not evident from these lines. The counter checks keep their form, and the picture comes before the first count, so capturing it cannot disturb them.

The stronger claim belongs in a test of its own that goes through Depth, Speed, the three levels and Mono/Stereo one at a time. For each it picks the end of the range farther from the current value. A parameter at 0.3 goes to 1.0, and one at 0.8 goes to 0.0, so the move is always at least half the range. For Mono/Stereo this always flips the switch, since a value of exactly 0.5 counts as off and goes to 1.0. Every rectangle of the parameter must then differ, each checked separately so that a stale field cannot hide behind a moved knob. I leave out WaveForm and Sync, because WaveForm has a row of shape buttons and a curve, and Sync probably also affects what the Speed field shows. Neither fits the rule of one control and its field.

Take Mix moving from 0.25 to 1.0 while a faulty idle pass also shifts the Input fader's handle. With only the counters, the pass creates its contexts, the following passes create none, and nothing fails. With the new test, the pixels around x = 228 are outside both Mix rectangles, so the comparison of the remaining pixels fails and the message names "Mix Level". If instead the fader moves and the field stays at its old text, the field's pixels are equal before and after, and the failure names the parameter and the corner of the field.

The order of the measurements matters in the new test. I capture `after` before I read the `drawn` counts, because reading a window's picture might itself create a context, and that must not be blamed on the editor. One more idle pass must then leave the context count and the whole picture as they are. The cases run in sequence on the same open editor, so each starts from the picture that the previous one left, and every comparison uses a fresh `before`.

@@ -1,5 +1,7 @@
 // The host's idle requests redraw only what changed: an idle pass with
-// nothing new draws nothing at all, not even a context on the window.
+// nothing new draws nothing at all, not even a context on the window, and a
+// moved control changes the picture nowhere but in its own places.
+#include "editor/editor_layout.h"
 #include "editor/modulator_editor.h"
 #include "platform/headless/testing.h"
 #include "tests/support/plugin_fixture.h"
@@ -7,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+// The pixels of a picture that lie inside any of the places, or those that
+// lie outside all of them.
+std::vector<uint32_t> pixelsWhere(const headless::Image& picture, const std::vector<Rect>& places,
+                                  bool inside) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      bool covered = std::any_of(places.begin(), places.end(),
+                                 [&](const Rect& place) { return place.contains(x, y); });
+      if (covered == inside) pixels.push_back(picture.at(x, y));
+    }
+  }
+  return pixels;
+}
+
 class IdleRedraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +90,7 @@
 }
 
 TEST_F(IdleRedraw, AMovedControlIsDrawnOnceThenNotAgain) {
+  headless::Image before = headless::imageOfWindow(frameWindow());
   int objects = headless::liveGdiObjectCount();
   plugin.setParameter(PARAM_SPEED, 0.9f);  // the Speed knob and its field
   plugin.setParameter(PARAM_MIX_LEVEL, 0.1f);  // the Mix fader and its field
@@ -83,4 +103,41 @@
   plugin.editorIdle();
   EXPECT_EQ(headless::creationCounts().deviceContexts, drawn.deviceContexts);
   EXPECT_EQ(headless::creationCounts().gdiObjects, drawn.gdiObjects);
+  const std::vector<Rect> moved = {editorLayout::speedKnob.rect, editorLayout::speedField.rect,
+                                   editorLayout::mixFader.rect, editorLayout::mixField.rect};
+  headless::Image after = headless::imageOfWindow(frameWindow());
+  EXPECT_EQ(pixelsWhere(after, moved, false), pixelsWhere(before, moved, false));
 }
+
+TEST_F(IdleRedraw, AMovedControlChangesOnlyItsOwnPlaces) {
+  // WaveForm and Sync are left out: they show in more than one control and
+  // its field.
+  const struct Case {
+    int32_t parameter;
+    std::vector<Rect> places;
+  } cases[] = {
+      {PARAM_DEPTH, {editorLayout::depthKnob.rect, editorLayout::depthField.rect}},
+      {PARAM_SPEED, {editorLayout::speedKnob.rect, editorLayout::speedField.rect}},
+      {PARAM_INPUT_LEVEL, {editorLayout::inputFader.rect, editorLayout::inputField.rect}},
+      {PARAM_OUTPUT_LEVEL, {editorLayout::outputFader.rect, editorLayout::outputField.rect}},
+      {PARAM_MIX_LEVEL, {editorLayout::mixFader.rect, editorLayout::mixField.rect}},
+      {PARAM_MONO_STEREO, {editorLayout::monoStereoButton.rect}},
+  };
+  for (const Case& c : cases) {
+    const char* name = parameterInfo(c.parameter)->name;
+    headless::Image before = headless::imageOfWindow(frameWindow());
+    // To the end of the range that is farther from the value shown now.
+    plugin.setParameter(c.parameter, plugin.getParameter(c.parameter) > 0.5f ? 0.0f : 1.0f);
+    plugin.editorIdle();
+    headless::Image after = headless::imageOfWindow(frameWindow());
+    headless::CreationCounts drawn = headless::creationCounts();
+    for (const Rect& place : c.places) {
+      EXPECT_NE(pixelsWhere(after, {place}, true), pixelsWhere(before, {place}, true))
+          << name << " at " << place.left << ", " << place.top;
+    }
+    EXPECT_EQ(pixelsWhere(after, c.places, false), pixelsWhere(before, c.places, false)) << name;
+    plugin.editorIdle();
+    EXPECT_EQ(headless::creationCounts().deviceContexts, drawn.deviceContexts) << name;
+    EXPECT_EQ(headless::imageOfWindow(frameWindow()).pixels, after.pixels) << name;
+  }
+}
